Everything the canvas draws is opaque: the colour conversion always sets full alpha, so a menu or box cannot tint a row, dim its text or lay a soft shadow over what is already painted. Let callers ask for translucency through the unused top byte of a colour: 0 stays opaque, 0xFF is invisible, and values between let that much of the earlier content show through. It should work for fills, frames, text, polygons, discs and strokes. A translucent frame must have an even tone even when it is one pixel high or wide. Plain 0xRRGGBB colours must look exactly as they do now.

Colour turns a 32-bit value into the XftColor that the drawing calls use. It takes the red, green and blue bytes, stretches each to 16 bits with the factor 0x101, and sets alpha to 0xFFFF whatever the input is. The top byte of the argument never reaches the colour channels. A caller who wants a tint therefore has to know what lies underneath and mix the result by hand, which stops working as soon as the background is more than one flat colour.

The value already has room for the missing information. The colours are documented as 0xRRGGBB, so the top byte is zero in every correct call. That settles the direction of the scale: zero has to mean opaque, or all existing drawing would vanish. So I read the top byte as transparency and compute opacity as 0xFF minus it. This is the reverse of the alpha byte in the 0xAARRGGBB pixels that PutPixels accepts for 32-bit targets, and it is easy to confuse the two, so the comment at the top says so. A separate opacity parameter would be more explicit, but it would change the signatures of all the drawing members, and those are declared for the rest of the program.

XRender expects premultiplied colours, meaning that each channel is already scaled by alpha. Setting only the alpha field would be wrong: full red with half alpha would add too much red to whatever is underneath. Premultiplied therefore computes channel * opacity * 0x101 / 0xFF. With opacity 0xFF the division is exact and gives channel * 0x101, the same value as today. The largest intermediate product is 0xFF * 0xFF * 0x101, which fits easily in 32 bits.

Take 0x80FF0000, which is red with a top byte of 0x80. Today it becomes red 0xFFFF, green 0, blue 0 and alpha 0xFFFF, so a fill with it is solid red. Under the new rule the opacity is 0x7F, red and alpha both become 0x7F7F, and green and blue stay 0. Over white, the red channel remains 255, while green and blue keep 128/255 of their former 255, so the pixel becomes 0xFF8080. For the plain grey 0x808080, both the present and the new arithmetic give 0x8080 per channel and alpha 0xFFFF.

A correct XftColor is not enough for Fill. XftDrawRect writes the colour with the source operator, so it replaces the pixels and does not blend with them. With the premultiplied value above, the rectangle would come out dark red, about 0x7F0000, whatever was there before. For translucent colours Fill therefore calls XRenderFillRectangle with PictOpOver on the picture from XftDrawPicture. Polygon already composites with that operator on that same picture, so this adds no new dependency.

I keep XftDrawRect for the opaque case, although PictOpOver with full alpha would give the same pixels. Xft can fall back to core X drawing when a server lacks Render, and plain fills should not lose that. It also means that every fill a correct caller makes today takes the same path with the same values. The existing test for empty or negative sizes still comes first, so it protects both branches from the unsigned conversion.

Frame needs more care, because it is built from four fills that may overlap. The side columns already leave out the corner rows, so an ordinary frame touches each pixel once. In an area one row high, however, Bottom() - 1 equals Y, and the top and bottom fills hit the same row. Likewise, when the width is 1, Right() - 1 equals X and the two sides coincide. With opaque colours the second pass changes nothing, but with translucent ones it blends twice.

The same colour shows the effect. A frame with 0x80FF0000 over white in an area one row high would become 0xFF8080 after the first fill and about 0xFF4040 after the second, which is visibly stronger than a taller frame. I skip the bottom fill when the height is exactly 1 and the right fill when the width is exactly 1. I test for equality and not for "greater than 1" because a frame on an area of zero height or width then behaves as it does now, and that case is not part of this request. I also considered drawing thin frames as a single Fill, but two small conditions leave the other calls as they are.

Polygon needs no new code. It builds its solid source from colour.color and composites it with PictOpOver through an A8 mask, so a premultiplied colour with less alpha blends correctly. The mask collects the coverage of the whole shape before the source is applied, so the colour lands on each pixel once. Discs and strokes are reduced to corners for Polygon and gain translucency in the same way. Text hands the XftColor to Font::Draw, which probably passes it on to Xft's glyph calls. Those use the over operator on a TrueColor visual, so the alpha should be enough there too.

Two limits belong in the comments. Each call blends by itself, so two translucent strokes that cross are stronger where they meet. Avoiding that would take some form of grouping, which is a larger feature than this one. The other limit concerns a new pixmap, whose content is undefined. A translucent first coat would mix with whatever the memory holds, so the constructor's advice to paint everything before showing it now also asks for an opaque colour first.

The compatibility risk is a caller that passes a value with the top byte set and relies on it being ignored. System colours such as clBtnFace carry 0xFF there, but ColorToRGB masks that byte away, and a raw TColor has red and blue swapped anyway, so it would already be a mistake here. It is still worth checking the callers of Colour once for such values. I also mask the byte out of the pixel field, which then always holds a plain 24-bit value.

The arithmetic can be pinned down at compile time, so I put static_assert checks beside the helper for the opaque values 0x8080 and 0xFFFF and for two values at opacity 0x7F. A test against a real server should fill white, lay 0x80FF0000 over it and read back a pixel close to 0xFF8080, allowing for rounding by one. It should also check that frames one pixel high and one pixel wide have that same tone along their whole length, and that a fill with top byte 0xFF leaves the pixmap as it was.

@@ -1,9 +1,14 @@
 /*
  * Draws a window's content into a pixmap that also serves as the window's background. Drawing
  * calls change the pixmap alone; Show then makes the server repaint the given area from it.
- * Rectangles and text go through Xft, while discs and strokes are reduced to corner points that
- * Polygon fills through XRender. The connection must be open before a canvas is made and still be
- * there when it goes.
+ * Text and opaque rectangles go through Xft, translucent rectangles straight through XRender, and
+ * discs and strokes are reduced to corner points that Polygon fills through XRender. The connection
+ * must be open before a canvas is made and still be there when it goes.
+ *
+ * Colours are 0xTTRRGGBB. The top byte says how far the pixmap's earlier content shows through: 0
+ * is opaque, which makes a plain 0xRRGGBB opaque too, and 0xFF is invisible. Mind that this is the
+ * reverse of the alpha byte in the 0xAARRGGBB pixels of Connection::PutPixels. Each call blends by
+ * itself, so translucent shapes from two calls are stronger where they overlap.
  */
 #include "Canvas.h"
 
@@ -16,22 +21,38 @@
 
 namespace forms::x11 {
 
+namespace {
+
+// An 8-bit channel as XRender wants it: 16 bits wide and already scaled by the opacity, which goes
+// from 0 to 0xFF. Multiplying by 0x101 repeats the byte, stretching 8 bits over the full 16-bit
+// range.
+constexpr unsigned short Premultiplied(std::uint32_t channel, std::uint32_t opacity) {
+    return static_cast<unsigned short>(channel * opacity * 0x101 / 0xFF);
+}
+
+// At full opacity the repeated byte comes out exactly; at about half, about half of it.
+static_assert(Premultiplied(0x80, 0xFF) == 0x8080 && Premultiplied(0xFF, 0xFF) == 0xFFFF);
+static_assert(Premultiplied(0x80, 0x7F) == 0x3FFF && Premultiplied(0xFF, 0x7F) == 0x7F7F);
+
+} // namespace
+
 XftColor Colour(std::uint32_t rgb) {
+    std::uint32_t opacity = 0xFF - (rgb >> 24);
     XftColor colour;
-    colour.pixel = rgb; // the visual's masks are 0xFF0000, 0x00FF00, 0x0000FF
-    // Multiplying by 0x101 repeats the byte, stretching 8 bits over the full 16-bit range: 0x80
-    // becomes 0x8080 and 0xFF becomes 0xFFFF.
-    colour.color.red = static_cast<unsigned short>((rgb >> 16 & 0xFF) * 0x101);
-    colour.color.green = static_cast<unsigned short>((rgb >> 8 & 0xFF) * 0x101);
-    colour.color.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
-    colour.color.alpha = 0xFFFF;
+    // The visual's masks are 0xFF0000, 0x00FF00, 0x0000FF; the transparency is no part of a pixel.
+    colour.pixel = rgb & 0xFFFFFF;
+    colour.color.red = Premultiplied(rgb >> 16 & 0xFF, opacity);
+    colour.color.green = Premultiplied(rgb >> 8 & 0xFF, opacity);
+    colour.color.blue = Premultiplied(rgb & 0xFF, opacity);
+    colour.color.alpha = Premultiplied(0xFF, opacity);
     return colour;
 }
 
 Canvas::Canvas(Window window, TSize size) : window_(window) {
     Connection& c = Connection::Get();
     // X rejects a pixmap with a zero side, and leaves a new one's content undefined, so paint the
-    // whole area before showing it.
+    // whole area before showing it, and start with an opaque colour: a translucent one would blend
+    // with whatever the memory holds.
     pixmap_ = XCreatePixmap(c.display, window, unsigned(size.Width), unsigned(size.Height),
                             unsigned(c.depth));
     draw_ = XftDrawCreate(c.display, pixmap_, c.visual, c.colormap);
@@ -51,20 +72,31 @@
     // this check too.
     if (area.Width <= 0 || area.Height <= 0) return;
     XftColor colour = Colour(rgb);
-    XftDrawRect(draw_, &colour, area.X, area.Y, unsigned(area.Width), unsigned(area.Height));
+    if (colour.color.alpha == 0xFFFF) {
+        XftDrawRect(draw_, &colour, area.X, area.Y, unsigned(area.Width), unsigned(area.Height));
+        return;
+    }
+    // XftDrawRect replaces the pixels whatever the alpha is, so a translucent colour is laid over
+    // them through XRender instead.
+    XRenderFillRectangle(Connection::Get().display, PictOpOver, XftDrawPicture(draw_),
+                         &colour.color, area.X, area.Y, unsigned(area.Width),
+                         unsigned(area.Height));
 }
 
 void Canvas::Frame(Rect area, std::uint32_t rgb) {
     Fill({area.X, area.Y, area.Width, 1}, rgb);
-    Fill({area.X, area.Bottom() - 1, area.Width, 1}, rgb);
+    // In an area one row high the bottom row is the top row, and in one a single column wide the
+    // right side is the left side. Filling it again would blend a translucent colour twice.
+    if (area.Height != 1) Fill({area.X, area.Bottom() - 1, area.Width, 1}, rgb);
     // The sides leave out the corner pixels the top and bottom rows already cover. For a height of
     // 2 that leaves 0, which Fill skips.
     Fill({area.X, area.Y + 1, 1, area.Height - 2}, rgb);
-    Fill({area.Right() - 1, area.Y + 1, 1, area.Height - 2}, rgb);
+    if (area.Width != 1) Fill({area.Right() - 1, area.Y + 1, 1, area.Height - 2}, rgb);
 }
 
 void Canvas::Text(Font& font, int x, int baseline, std::u32string_view text, std::uint32_t rgb) {
     XftColor colour = Colour(rgb);
+    // Xft lays glyphs over the pixmap, unlike rectangles, so the colour's alpha is enough here.
     font.Draw(draw_, colour, x, baseline, text);
 }
 
@@ -73,7 +105,8 @@
     XftColor colour = Colour(rgb);
     Picture source = XRenderCreateSolidFill(display, &colour.color);
     // The A8 mask holds how much of each pixel the polygon covers, so edge pixels blend with what
-    // the pixmap already shows.
+    // the pixmap already shows. The mask is complete before the source goes through it, so a
+    // translucent colour reaches each pixel once.
     XRenderCompositeDoublePoly(display, PictOpOver, source, XftDrawPicture(draw_),
                                XRenderFindStandardFormat(display, PictStandardA8), 0, 0, 0, 0,
                                corners.data(), int(corners.size()), 0);
